The two road benchmarks cope badly when their road never comes up. If the temporary directory cannot be created, the sender gets no port, the project file does not reach the disk, or the device never connects, the run waits for a log that cannot grow. When nobody has connected, it can then hang for good while the sender is torn down. In each of these four cases the benchmark should stop with an error that names the cause, and the remaining benchmarks should still run. Figures of a road that works must stay as they are.

The loop body in runRoad takes every step of its setup for granted. It creates a QTemporaryDir, starts a LoopbackSender, writes the project file and calls runProjectRoad, and nothing between these steps asks whether the previous one succeeded. A failure therefore shows up only as a log that does not reach iExpectedSize, after the whole wait has passed.

The wait is not the worst part. A LoopbackSender runs a thread that blocks in accept() until a peer connects, and its destructor joins that thread. If the device never connects, the iteration reaches the end of its scope and the join never returns. An error recorded by then does not help, because the program is stuck before the next benchmark starts.

Take a temporary directory that cannot be created. Under the present lines dir.filePath returns an empty string, so both strFile and strLog are empty. The sender is started anyway, the project has no usable file to read, no device connects, and runEventsUntil gives up after its default of 120000 ms. The sender's destructor then blocks. With the new check, dir.isValid() is false, the benchmark reports "no temporary directory" and the loop ends before any sender exists.

Now take a valid directory and a good project file, but a device that fails to connect. Today dSeconds comes out at about 120, the lines/s counter is set to Lines divided by that figure although not one line travelled, and the teardown hangs. With the new lines sender.firstSentNs() is still 0 after runProjectRoad, so the benchmark reports "the device never connected to the sender" and leaves the loop before SetIterationTime and the counters. The wait of about two minutes remains in this case, since a slow connection cannot be told from a missing one any earlier.

Stopping the loop early is only safe if the sender can be destroyed, so that has to be solved first. LoopbackSender offers no way to cancel its accept(), and the other benchmarks share that class, so I want to solve this locally. The simplest thing that satisfies the thread is a peer: connect to the port once, take what it sends and close. I put this into a small guard, SenderRelease, whose destructor does the work when firstSentNs() is 0. Because it is declared right after the sender, it is destroyed first, and it covers each later break as well as the normal end of the iteration.

Connecting and closing at once would be shorter, but it is wrong. The sender writes the whole payload with plain write() calls, and writing to a peer that has already closed can raise SIGPIPE, which by default kills the process. The guard therefore reads until the sender ends its side and closes only then. The sender in turn reads until that close, so both sides finish in order. The payload is a static array, so its bytes are valid throughout.

There is one narrow race to consider. A device might have connected without the sender's thread having recorded its first byte yet, and the guard's own connection would then sit in the queue unserved. After a wait of two minutes this is very unlikely, but a blocking read would turn it into a new hang. A receive timeout of 5 seconds on the guard's socket bounds each read. If the guard cannot get a socket or cannot connect, it gives up quietly, and the teardown is then no worse than it is today.

A port of 0 needs separate treatment. It means that the listening socket could not be set up, so accept() fails immediately and the thread ends by itself. There is nothing to release and nothing a device could connect to, so runRoad reports "no loopback port for the sender" and the guard returns without trying. For the project file I check that its size on disk is not 0 once the inner block has closed the settings. QSettings::status() looks like the obvious test, but the Settings class refuses some writes on its own and only remembers them for takeRefusedWrite(), so status() would probably miss those. The size of the file covers both kinds of failure.

A road that works takes the same path as before. The checks before the run fall outside the time that runProjectRoad measures, and the check after it reads one atomic value once dSeconds and iCopies are fixed. The guard sees a firstSentNs() other than 0 and returns at once. The timings and the copies per line are therefore computed exactly as they are now.

There is no unit test for a benchmark, so I would check this by hand. With TMPDIR naming a directory that does not exist, both road benchmarks should report the missing temporary directory promptly, and BM_MessageCopy should still run. With a ComDevice1 that is made inactive for a trial, the connection error should appear after the wait and the process should exit. A plain run should still print lines/s for both roads without any error.

@@ -16,6 +16,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,15 +57,62 @@
 #endif
 }
 
+// Lets a LoopbackSender nobody connected to end: its destructor joins a thread that waits in
+// accept() until a peer comes. Declared after the sender, so that it is destroyed first.
+class SenderRelease
+{
+public:
+    explicit SenderRelease(const LoopbackSender &sender)
+        : m_sender(sender)
+    {
+    }
+    ~SenderRelease()
+    {
+        // Without a port there is no listening socket, and the thread has ended by itself.
+        if (m_sender.firstSentNs() != 0 || m_sender.port() == 0)
+            return;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        const timeval tvQuiet{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tvQuiet, sizeof tvQuiet);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(m_sender.port());
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+            // Closing before the end of the payload could raise SIGPIPE in the sender's thread.
+            char szDiscard[4096];
+            while (::read(fd, szDiscard, sizeof szDiscard) > 0) {
+            }
+        }
+        ::close(fd);
+    }
+    SenderRelease(const SenderRelease &) = delete;
+    SenderRelease &operator=(const SenderRelease &) = delete;
+
+private:
+    const LoopbackSender &m_sender;
+};
+
 // Each iteration writes a fresh project file, runs it against a new sender and waits for the log
-// to reach a size computed beforehand.
+// to reach a size computed beforehand. A road that doesn't come up ends the benchmark with an error.
 void runRoad(benchmark::State &state, bool bFilter)
 {
     // Builds the payload ahead of the loop, so the first round doesn't include that work.
     payload();
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary directory");
+            break;
+        }
         LoopbackSender sender(payload());
+        const SenderRelease release(sender);
+        if (sender.port() == 0) {
+            state.SkipWithError("no loopback port for the sender");
+            break;
+        }
         const QString strFile = dir.filePath(QStringLiteral("copies.nvp"));
         {
             // The inner block ends the life of settings, which puts the keys on disk before
@@ -87,6 +140,11 @@
                 settings.setValue("Filter1/Expression1", "^\\d+ road");
             }
         }
+        // The size is 0 for a missing file too.
+        if (QFileInfo(strFile).size() == 0) {
+            state.SkipWithError("the project file was not written");
+            break;
+        }
         const QString strLog = dir.filePath(QStringLiteral("copies.log"));
         // Time, ":  Tcp:  ", the line without its line feed.
         const qint64 iExpectedSize = Lines * (23 + 9 + LineLength);
@@ -95,6 +153,10 @@
         const qint64 iCopiesBefore = copies();
         const double dSeconds = runProjectRoad(strFile, [&] { return QFileInfo(strLog).size() >= iExpectedSize; });
         const qint64 iCopies = copies() - iCopiesBefore;
+        if (sender.firstSentNs() == 0) {
+            state.SkipWithError("the device never connected to the sender");
+            break;
+        }
 
         state.SetIterationTime(dSeconds);
         state.counters["lines/s"] = benchmark::Counter(double(Lines) / dSeconds);
